The tile map tests leave several promises of the map and layer classes unchecked. In memory, no layer draws from more than one sheet, and the small map's object group is empty, so an object placed by its bottom edge is not covered there. Please cover:
- neighbouring tiles and the map's own data after an edit
- tiles mirrored in place
- a layer that outlives its map
- the bounds of the grid
- object positions
- layers mixing two sheets
- map data read without nodes, including a missing file

Game code edits tiles at run time, so regressions here would show as wrong pictures. Existing checks must stay.

The tests already check gids against the expected JSON and follow single edits closely. What they leave out is what surrounds an edit. The layer and map headers promise more than these tests ask for, and game code that moves and replaces tiles at run time can come to rely on any of it. I want each of those promises to have a check that fails with a readable message. The program itself does not change, so every expectation has to follow from the headers or from arithmetic on the map text.

I start with the fixture loop over the layers "object" and "top". At each cell it compares only `getTileGid` with the expected value. That call strips the flip bits, so the loop says nothing about the stored gid. I add a check that `getTileGidWithFlags` equals the stripped gid combined with `getTileFlags`, which holds for plain and flipped tiles alike. In the same place I check that a sprite exists exactly where the expected gid is not 0, because the header promises one sprite per non-empty tile.

The fixtures also suit `readInfo`, which reads a map without building nodes. I add a parameterised case that loads the map both ways and compares layer names, draw order and the full gid lists with flags. It runs for every encoding in the suite, so a decoding fault that affected only one of the two ways in would show there. I compare whole vectors instead of single cells, since one failure message then shows the complete grid.

For objects, the small map currently declares `mark` as an empty element, so there is no position to check. The interesting part is that y in the file means different things. For a rectangle it is the top edge, but for an object with a gid it is the bottom edge. The map is 2 rows of 20 pixels, which makes it 40 pixels high. I put three objects into `mark`: a rectangle, a point and a tile object.

Worked through, the rectangle has y 10 and height 15, so its lower-left corner is at 40 - 10 - 15, which is 15. The tile object has y 40 and height 20. Its bottom edge is already at 40, so `mapY` must be 0. If a reader treated it like the rectangle, it would give 40 - 40 - 20, which is -20, so the check separates the two rules. The point has y 30 and no height, and lands at 10. With the present text the group holds no objects at all, and none of these values can be asked for.

Filling `mark` must not disturb the tests that already use the map. The group keeps its id, its name and its place between the layers "object" and "top", so the numbering of layers and groups in the file does not move. An object group adds no node, so the map's child count should stay as it is. The comment above the map text describes what tests rely on, so I extend it to mention the objects and the map's pixel size.

Several new cases need the same two questions answered: is this tile at its home place, and what does the whole layer hold now. I put both into the `SmallMap` fixture as `expectAtHome` and `gids`. The alternative is to repeat the position, anchor, rotation, scale and visibility checks in each test, but then one of them is easily forgotten. The existing test that resets a moved sprite keeps its own explicit checks, because it states the reset most directly and I do not want to weaken it.

With those helpers, the first new case moves and hides the sprite at (0, 0) and then sets gid 6 at (2, 0). The layer must answer 1, 0, 6, 3, 4, 0, and the moved sprite must stay where the caller put it. The map's `getInfo()` must still list 1, 0, 2, 3, 4, 0, because the header says that this data is as read and not as changed since. If the layer and the map ever came to share one gid list, this check would catch it.

Mirroring deserves a small table. The test before the insertion point covers a vertical flip only. I set gid 1 with both bits, with the horizontal bit, with the vertical bit and finally with no bits, all on the same sprite. The order matters: the last entry shows that an earlier mirror is cleared. Each time, the tile must stand at home, and its rectangle in the sheet must stay at (1, 1) with size 10 x 20, since a flip changes only how the picture is drawn. I leave the diagonal bit out, because it also moves the anchor, and that belongs to the test about turning.

The layer's header states that it keeps its own copy of the tilesets and the tile size, so that it stays valid after the map node is gone. I check this by holding the layer through a `TileLayerPtr`, resetting the fixture's map pointer and confirming through a weak pointer that the map has really been destroyed. Setting gid 5 at the empty cell (1, 0) then has to make a sprite. Tile index 4 in a sheet 3 tiles wide is column 1, row 1, so the rectangle starts at (13, 23). A layer that still pointed into the map's data would read freed memory here, which a sanitizer build should report.

The removal test ends when gid 0 has cleared a cell. I continue it by removing the same cell again, which must change nothing, and by putting gid 3 back at (0, 1), the cell whose sprite expired earlier. The sprite count must return to where it began, and the new sprite must stand at home. For the grid itself I check `contains` and `getTilePosition` on every cell, including the empty ones. One step outside on each side must answer false and gid 0. I do not call the setters outside the grid, because the header says that such calls are asserted in debug builds.

For two sheets I need a second map in memory, since the small one declares a single tileset. It has "ground" with gids 1 to 4 in 2 columns and "wall" with gids 5 to 8 in 4 columns. Gid 4 is index 3 in "ground", so its rectangle starts at (8, 8). Replacing it with gid 7, index 2 in "wall", must give a rectangle at (16, 0) and the other picture on the same sprite. The different column counts are deliberate: using the wrong sheet's columns gives a wrong rectangle and not merely a wrong path.

That map also settles what `getTileset` means. The header defines it as the set holding the first non-empty tile as the file had it. The layer "mixed" begins with an empty cell followed by gid 5, so the answer is "wall". It has to remain "wall" after both cells are given tiles from "ground". A layer with no tiles answers null and has no children, yet it can still be given a tile, because every layer receives all the tilesets.

Finally, a missing map is currently checked through `create` alone. The header says that `readInfo` follows the same refusal rules, so I ask it for the same missing path and expect an empty result with one error line. The log has to be cleared before that call, or the first error would be counted again. The comment that follows speaks of dropping the first error, and I reword it because there is now more than one refusal before it.

@@ -2,9 +2,9 @@
  * Tests tile maps as scene nodes: gids and flip flags looked up by column and row from the top,
  * and the sprites, z orders and object positions that follow from them, measured from the lower
  * left. FixtureMap loads each fixture file from a resource root and compares it with
- * expected.json, while SmallMap builds a map from text in memory and edits its tiles. The
- * remaining tests cover image collections and refused maps. The resource root is shared static
- * state, so each test that sets it also resets it.
+ * expected.json, while SmallMap builds a map from text in memory, edits its tiles and reads its
+ * objects. The remaining tests cover image collections, layers that mix two sheets, and refused
+ * maps. The resource root is shared static state, so each test that sets it also resets it.
  */
 #include "platform/tilemap/TileMap.h"
 
@@ -70,8 +70,14 @@
     for (const char* name : {"object", "top"}) {
         auto* layer = map->getLayer(name);
         for (int r = 0; r < rows(); ++r) {
-            for (int c = 0; c < columns(); ++c)
+            for (int c = 0; c < columns(); ++c) {
                 EXPECT_EQ(layer->getTileGid(c, r), expectedGid(name, c, r)) << name << " at (" << c << ", " << r << ")";
+                // The stored gid is the tile number and its flip bits put together again.
+                EXPECT_EQ(layer->getTileGidWithFlags({c, r}), layer->getTileGid(c, r) | layer->getTileFlags({c, r}))
+                    << name << " at (" << c << ", " << r << ")";
+                EXPECT_EQ(layer->getTileSprite(c, r) != nullptr, expectedGid(name, c, r) != 0)
+                    << name << " at (" << c << ", " << r << ")";
+            }
         }
     }
     const TileCoord flipped{facts().flippedColumn, facts().flippedRow};
@@ -142,12 +148,38 @@
     EXPECT_EQ(sprite->convertToWorldSpace({0, 0}), home) << "map origin is its lower-left corner";
 }
 
+// The data can be read without building nodes, so both ways in have to describe the same map.
+TEST_P(FixtureMap, DataReadAloneMatchesTheLayerNodes)
+{
+    auto map = load();
+    ASSERT_TRUE(map);
+    const auto info = TileMap::readInfo(std::string("tmx/") + std::get<1>(GetParam()));
+    ASSERT_TRUE(info) << log.dump();
+    EXPECT_EQ(info->width, columns());
+    EXPECT_EQ(info->height, rows());
+    ASSERT_EQ(info->layers.size(), map->getLayers().size());
+    for (std::size_t i = 0; i < info->layers.size(); ++i) {
+        const auto& data = info->layers[i];
+        const auto& layer = map->getLayers()[i];
+        EXPECT_EQ(layer->getLayerName(), data.name);
+        EXPECT_EQ(layer->getLocalZOrder(), static_cast<float>(data.order)) << data.name;
+        // The data lists its gids row by row from the top, with the flip bits still set.
+        std::vector<Gid> stored;
+        for (int r = 0; r < layer->getRows(); ++r) {
+            for (int c = 0; c < layer->getColumns(); ++c)
+                stored.push_back(layer->getTileGidWithFlags({c, r}));
+        }
+        EXPECT_EQ(stored, data.gids) << data.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEncodings, FixtureMap, test::allFixtureMaps(), test::fixtureEncodingName);
 
 // Tiles are 10 x 20, so a mix-up of width and height shows. The sheet is 35 wide, 1 + 3 * 10 + 2 *
 // 2, and 43 high, 1 + 2 * 20 + 2: the margin is counted at the left and top, the spacing between
 // tiles. The "object" layer reads 1, 0, 2 in its top row and 3, 4, 0 below, which the tests rely
-// on for filled and empty cells.
+// on for filled and empty cells. The whole map is 30 x 40 pixels; "mark" holds a rectangle, a point
+// and a tile object, whose y in the file is its bottom edge and not its top one.
 constexpr const char* kSmallMap = R"(<?xml version="1.0"?>
 <map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="10" tileheight="20">
  <properties><property name="level" type="int" value="4"/></properties>
@@ -159,7 +191,11 @@
   <properties><property name="kind" value="elements"/></properties>
   <data encoding="csv">1,0,2,3,4,0</data>
  </layer>
- <objectgroup id="3" name="mark"/>
+ <objectgroup id="3" name="mark">
+  <object id="1" name="door" type="exit" x="5" y="10" width="10" height="15"/>
+  <object id="2" name="start" x="20" y="30"><point/></object>
+  <object id="3" name="chest" gid="2" x="10" y="40" width="10" height="20"/>
+ </objectgroup>
  <layer id="4" name="top" width="3" height="2"><data encoding="csv">0,0,0,0,0,5</data></layer>
 </map>)";
 
@@ -172,6 +208,29 @@
         // A plain pointer to a layer of the map, so it is good only while the map member keeps the
         // map alive.
         layer = map->getLayer("object");
+    }
+
+    // The layer's gids without flags, in the order the file lists them.
+    std::vector<Gid> gids() const
+    {
+        std::vector<Gid> all;
+        for (int row = 0; row < layer->getRows(); ++row) {
+            for (int col = 0; col < layer->getColumns(); ++col)
+                all.push_back(layer->getTileGid(col, row));
+        }
+        return all;
+    }
+    // For tiles without the diagonal flip, which stand on their lower-left corner.
+    void expectAtHome(int col, int row)
+    {
+        auto sprite = layer->getTileSprite(col, row);
+        ASSERT_TRUE(sprite) << "no sprite at (" << col << ", " << row << ")";
+        EXPECT_EQ(sprite->getPosition(), Vec2(col * 10.0f, (1 - row) * 20.0f));
+        EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_EQ(sprite->getRotation(), 0.0f);
+        EXPECT_EQ(sprite->getScaleX(), 1.0f);
+        EXPECT_EQ(sprite->getScaleY(), 1.0f);
+        EXPECT_TRUE(sprite->isVisible());
     }
 
     testing::LogCapture log;
@@ -206,6 +265,66 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(1 + 2 * 12, 1 + 22, 10, 20));
 }
 
+TEST_F(SmallMap, SettingAGidLeavesOtherTilesAndTheMapDataAlone)
+{
+    auto moved = layer->getTileSprite(0, 0);
+    ASSERT_TRUE(moved);
+    moved->setPosition(3, 4);
+    moved->setVisible(false);
+    const auto children = layer->getChildrenCount();
+    layer->setTileGid(6, 2, 0);
+
+    EXPECT_EQ(gids(), (std::vector<Gid>{1, 0, 6, 3, 4, 0}));
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(moved->getPosition(), Vec2(3, 4)) << "only the tile that was set goes home";
+    EXPECT_FALSE(moved->isVisible());
+    EXPECT_EQ(map->getLayer("bg")->getTileGid(2, 0), 1u);
+    EXPECT_EQ(map->getInfo().layers.at(1).gids, (std::vector<Gid>{1, 0, 2, 3, 4, 0})) << "the data stays as read";
+}
+
+TEST_F(SmallMap, FlipsWithoutTheDiagonalMirrorTheTileInPlace)
+{
+    struct Flip {
+        Gid flags;
+        bool x;
+        bool y;
+    };
+    // The plain gid comes last, so that it has a mirrored sprite to put right.
+    for (const Flip& flip : {Flip{tmx::kFlipHorizontal | tmx::kFlipVertical, true, true},
+                             Flip{tmx::kFlipHorizontal, true, false}, Flip{tmx::kFlipVertical, false, true},
+                             Flip{0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flip.flags);
+        layer->setTileGid(1 | flip.flags, 0, 0);
+        EXPECT_EQ(layer->getTileGid(0, 0), 1u);
+        EXPECT_EQ(layer->getTileFlags({0, 0}), flip.flags);
+        expectAtHome(0, 0);
+        auto sprite = layer->getTileSprite(0, 0);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->isFlippedX(), flip.x);
+        EXPECT_EQ(sprite->isFlippedY(), flip.y);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(1, 1, 10, 20)) << "a flip is no other picture";
+    }
+}
+
+TEST_F(SmallMap, ALayerStillWorksWhenItsMapIsGone)
+{
+    const TileLayerPtr kept = map->getLayers().at(1);
+    ASSERT_EQ(kept.get(), layer);
+    const std::weak_ptr<TileMap> gone = map;
+    map.reset();
+    ASSERT_TRUE(gone.expired()) << "the fixture held the only reference";
+
+    layer->setTileGid(5, 1, 0); // an empty tile, so the sprite is made without the map
+    expectAtHome(1, 0);
+    auto made = layer->getTileSprite(1, 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getTexturePath(), "maps/elem.png");
+    // Tile 4 of the 3-column sheet: column 1, row 1.
+    EXPECT_EQ(made->getTextureRect(), Rect(1 + 12, 1 + 22, 10, 20));
+    ASSERT_NE(layer->getTileset(), nullptr);
+    EXPECT_EQ(layer->getTileset()->name, "elem");
+}
+
 TEST_F(SmallMap, RemovingATileRemovesItsSpriteAndSettingOneMakesIt)
 {
     // Only a weak pointer is kept, since a shared one would itself keep the sprite alive and the
@@ -229,6 +348,13 @@
     layer->setTileGid(0, 1, 0); // gid 0 is a removal
     EXPECT_EQ(layer->getTileSprite(1, 0), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), children - 1);
+
+    layer->removeTile(1, 0);
+    EXPECT_EQ(layer->getChildrenCount(), children - 1) << "an empty tile has nothing to remove";
+    layer->setTileGid(3, 0, 1); // the tile removed first, as the file had it
+    expectAtHome(0, 1);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(gids(), (std::vector<Gid>{1, 0, 2, 3, 4, 0}));
 }
 
 TEST_F(SmallMap, LayersDrawInFileOrderUntilZIsSet)
@@ -265,6 +391,47 @@
     // The image path is taken relative to the map's own path, maps/small.tmx, not to the resource
     // root.
     EXPECT_EQ(map->getInfo().tilesets.at(0).image, "maps/elem.png");
+}
+
+TEST_F(SmallMap, ObjectsAnswerTheirLowerLeftCornerInMapPixels)
+{
+    const auto* mark = map->getObjectGroup("mark");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->objects.size(), 3u);
+
+    const auto& door = mark->objects[0];
+    EXPECT_EQ(door.name, "door");
+    EXPECT_EQ(door.type, "exit");
+    EXPECT_EQ(door.shape, TmxObjectShape::Rectangle);
+    EXPECT_FLOAT_EQ(door.mapX, 5);
+    EXPECT_FLOAT_EQ(door.mapY, 40 - 10 - 15) << "y is the top edge";
+
+    const auto& start = mark->objects[1];
+    EXPECT_EQ(start.shape, TmxObjectShape::Point);
+    EXPECT_FLOAT_EQ(start.mapX, 20);
+    EXPECT_FLOAT_EQ(start.mapY, 40 - 30);
+
+    const auto& chest = mark->objects[2];
+    EXPECT_EQ(chest.shape, TmxObjectShape::Tile);
+    EXPECT_EQ(chest.gid, 2u);
+    EXPECT_FLOAT_EQ(chest.y, 40) << "the file's own value is kept";
+    EXPECT_FLOAT_EQ(chest.mapX, 10);
+    EXPECT_FLOAT_EQ(chest.mapY, 0) << "y is the bottom edge, so the height is not taken off";
+}
+
+TEST_F(SmallMap, TheGridEndsAtItsLastColumnAndRow)
+{
+    // Empty cells have a home place too, although no sprite stands there.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_TRUE(layer->contains({col, row})) << col << ", " << row;
+            EXPECT_EQ(layer->getTilePosition({col, row}), Vec2(col * 10.0f, (1 - row) * 20.0f)) << col << ", " << row;
+        }
+    }
+    for (const TileCoord& outside : {TileCoord{-1, 0}, TileCoord{3, 0}, TileCoord{0, -1}, TileCoord{0, 2}}) {
+        EXPECT_FALSE(layer->contains(outside)) << outside.col << ", " << outside.row;
+        EXPECT_EQ(layer->getTileGid(outside), 0u) << outside.col << ", " << outside.row;
+    }
 }
 
 TEST_F(SmallMap, DiagonalFlipTurnsAboutTheCentre)
@@ -315,6 +482,64 @@
     EXPECT_EQ(tall->getContentSize(), Size(64, 64));
 }
 
+// "ground" holds gids 1 to 4 in 2 columns and "wall" gids 5 to 8 in 4, so taking the columns of the
+// wrong sheet gives a wrong rectangle. The first tile of "mixed" is from the second sheet.
+constexpr const char* kTwoSheets = R"(<map orientation="orthogonal" width="3" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="ground" tilewidth="8" tileheight="8" tilecount="4" columns="2">
+  <image source="ground.png" width="16" height="16"/>
+ </tileset>
+ <tileset firstgid="5" name="wall" tilewidth="8" tileheight="8" tilecount="4" columns="4">
+  <image source="wall.png" width="32" height="8"/>
+ </tileset>
+ <layer name="mixed" width="3" height="1"><data encoding="csv">0,5,4</data></layer>
+ <layer name="empty" width="3" height="1"><data encoding="csv">0,0,0</data></layer>
+</map>)";
+
+TEST(TileMapSheets, ATileShowsTheSheetThatHoldsItsGid)
+{
+    testing::LogCapture log;
+    const auto map = TileMap::createWithXml(kTwoSheets, "maps/two.tmx");
+    ASSERT_TRUE(map) << log.dump();
+    auto* layer = map->getLayer("mixed");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTilesetFor(0), nullptr);
+    for (Gid gid = 1; gid <= 8; ++gid) {
+        const auto* sheet = layer->getTilesetFor(gid);
+        ASSERT_NE(sheet, nullptr) << gid;
+        EXPECT_EQ(sheet->name, gid < 5 ? "ground" : "wall") << gid;
+    }
+    auto sprite = layer->getTileSprite(2, 0);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getTexturePath(), "maps/ground.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 8, 8, 8));
+    layer->setTileGid(7, 2, 0);
+    EXPECT_EQ(layer->getTileSprite(2, 0), sprite);
+    EXPECT_EQ(sprite->getTexturePath(), "maps/wall.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 8, 8));
+}
+
+TEST(TileMapSheets, TheLayersTilesetIsThatOfItsFirstTileInTheFile)
+{
+    testing::LogCapture log;
+    const auto map = TileMap::createWithXml(kTwoSheets, "maps/two.tmx");
+    ASSERT_TRUE(map) << log.dump();
+    auto* mixed = map->getLayer("mixed");
+    auto* empty = map->getLayer("empty");
+    ASSERT_TRUE(mixed && empty);
+    ASSERT_NE(mixed->getTileset(), nullptr);
+    EXPECT_EQ(mixed->getTileset()->name, "wall");
+    mixed->setTileGid(1, 0, 0);
+    mixed->setTileGid(2, 1, 0);
+    EXPECT_EQ(mixed->getTileset()->name, "wall") << "later edits do not change it";
+
+    EXPECT_EQ(empty->getTileset(), nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    empty->setTileGid(6, 0, 0);
+    auto made = empty->getTileSprite(0, 0);
+    ASSERT_TRUE(made) << "an empty layer still knows every tileset";
+    EXPECT_EQ(made->getTexturePath(), "maps/wall.png");
+}
+
 TEST(TileMapErrors, MissingOrMalformedMapIsOneLogLineAndNull)
 {
     testing::LogCapture log;
@@ -323,7 +548,12 @@
     EXPECT_EQ(TileMap::create("tmx/nope.tmx"), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.dump();
 
-    // Drops the first error, so that the count below is for the second map alone.
+    log.clear();
+    log.expectError("nope.tmx");
+    EXPECT_FALSE(TileMap::readInfo("tmx/nope.tmx")) << "the data alone is refused the same way";
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.dump();
+
+    // Drops the missing file's error, so that the count below is for the malformed map alone.
     log.clear();
     log.expectError("broken.tmx");
     // The layer declares 2 x 2 cells but lists two gids, and the message has to say which layer is
